The VTG row on the motherboard settings page lets the user pick any voltage up to 4.2 V, but the page never says what the connected module can take. The spin box takes its lower bound from the module, while its upper bound is the same for every chip, so a VTG above the module's maximum looks as normal as any other. Please show the module's name and voltage limits near the VTG controls, and make it stand out when the chosen value exceeds the module's maximum. Say so when no module is connected. Which voltages can be set must not change.

The page's spin box has two bounds, and `setBoard` sets both. The minimum comes from the module: when a chip sits at the board's selected target, it is `getModuleVTGRangeMin()`, and otherwise it is 0.0. The maximum is always `maximumVoltage`, which is 4.2 V. The board also offers `getModuleVTGRangeMax()`, but `setBoard` does not take it into account when it sets the range.

That leaves a gap for the user. A module whose limits are 1.9 V and 3.6 V, which are the defaults of `QenModule`, gets a spin box that runs from 1.9 to 4.2. Everything from 3.7 to 4.2 can be chosen and, according to the comment at the top of the file, `setVTG` writes the spin box value. The lower limit is at least noticeable, because the arrows stop there, but nothing next to the controls explains why. The upper limit of the module leaves no trace at all.

The obvious alternative is to set the spin box maximum to the module's maximum. I decide against it, because the header describes `maximumVoltage` as the highest VTG the page offers, so 4.2 V is a deliberate choice. The opening comment also says that a reading outside the spin box range is pulled back to the nearest bound. A lower maximum would therefore make the page change the supply of a board that it leaves alone today, merely because the page is opened.

A confirmation box on Set is the other candidate. It would add a modal step to an action that has none for these values today, and anyone who runs a chip above its limit on purpose would have to dismiss it each time. It would also appear only after the decision is made. A line of text under the VTG row informs the user while the value is still being picked, and it does not get in the way of anything.

So I put a label below the VTG row with three possible contents. With a module whose maximum is respected, it names the module and its two limits. With a value above that maximum, it says so, repeats the maximum and turns bold. With a board but no module, it says that there is no module at the selected connector and that VTG can be set up to 4.2 V. Without a board it is empty.

Take the module with limits 1.9 and 3.6 and a spin box value of 3.3. Today the row shows 3.3 V and nothing else. With the hint, the line below says that the module tolerates a VTG of 1.9 V to 3.6 V, in normal weight. If the user goes to 4.0, today's page looks exactly as before apart from the number. The new line becomes bold and says that this VTG is above the module's maximum of 3.6 V. The Set button still works as it does now.

The comparison is a strict `volts > maximum`, so exactly 3.6 counts as allowed and 3.7 is the first step that is flagged. The spin box works with one decimal, and its value is rounded to that decimal, so 3.6 from the box and a limit written as 3.6 are the same double. A limit with two decimals, such as 3.65, also behaves properly: 3.6 passes and 3.7 does not. I print the limits in their shortest form rather than rounded to one decimal, so that the text can never contradict the comparison.

The hint has to follow the spin box, whoever changes it. Connecting to `valueChanged` covers the arrows, typing, and values that the page itself puts into the box after a reading. `valueChanged` exists in two overloads in older Qt versions, so I pick the `double` one explicitly with `QOverload`, which also compiles where only one is left. The lambda has `this` as its context object, so the connection ends with the page.

The signal alone is not sufficient, because it stays silent when the value does not change. If the page is bound to a second board that happens to have the same VTG, the hint would keep the name and limits of the first module. For that reason `setBoard` also refreshes the hint directly, after both bounds are set. I do this before the reading is taken, so the text already belongs to the new board if the reading leads to a message box, and a changed value refreshes it again through the signal.

The test for a connected module now has two users: the minimum in `setBoard` and the hint. It has two special ids, 0 for the library's stand-in and `UnusedBoard`, and two copies of that condition could drift apart. I move it into one helper, which also accepts a null board. The minimum comes out as before: the module's own value when there is a chip, and 0.0 without a chip or without a board.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` where `setBoard` and `boardDisconnected` need it. The constructor always creates it as a child of the page, so the lookup succeeds. The functions that fill it live in an unnamed namespace and use `BoardWidget::tr`, so their texts stay in the same translation context as the rest of the page.

When the board goes away, the hint must not keep describing its module. `boardDisconnected` clears it right after the base handling and before `widgetChange` asks the host for the default page. I pass a null board there explicitly, since the page has no board at that point. Clearing also resets the bold font, because the weight is set on each refresh and not only when the limit is exceeded.

The cost of a refresh is small. The header lists the module getters, including the name and both range limits, under the functions without USB traffic, so refreshing on each step of the spin box sends nothing to the board. All of them describe the module at the currently selected target, so the name and the limits are read together each time. If another part of the program selects a different target while the page is open, the spin box keeps the minimum from `setBoard`, as it does today, and the hint catches up at the next refresh.

A test should bind a board with a module limited to 1.9 and 3.6 and check the hint at 3.6 and at 3.7, both text and weight, and then check that going back to 3.6 removes the emphasis. It should also check that the spin box maximum is still 4.2 with that module. Further cases are a board without a module, where the text mentions 4.2 V and the minimum is 0.0, a second board with the same VTG but a different module, and a disconnection, after which the hint is empty.

@@ -4,6 +4,8 @@
  * current VTG. getVTG pulls a reading that lies outside that range back to the nearest bound, and
  * setVTG writes the spin box value. The board API counts voltage in tenths of a volt, so values
  * are divided or multiplied by 10 at each call. Every action first passes checkBoard.
+ * A hint below the VTG row names the limits of the connected module and turns bold while the spin
+ * box holds more than the module's maximum; it informs only and blocks no voltage.
  */
 #include "boardwidget.h"
 
@@ -12,12 +14,66 @@
 #include "qenmodule.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the VTG row, by which the page finds it again.
+const QLatin1String rangeHintName("vtgRangeHint");
+
+// Whether a chip sits at the board's selected target (module socket, extension or ISP connector).
+// An id of 0 (the library's stand-in for an empty connector) or UnusedBoard means there is none.
+bool hasConnectedModule(const MotherBoard *board)
+{
+    if (!board)
+        return false;
+    const uchar moduleId = board->getModuleTypeConnected();
+    return moduleId != 0 && moduleId != QenM5Ctrl::UnusedBoard;
+}
+
+// The shortest exact text of a voltage, without the unit: 3.6 gives "3.6".
+QString voltText(double volts)
+{
+    return QString::number(volts, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows what the module at the board's selected target tolerates, and whether `volts` is above
+// that. Without a board the hint is empty. The module getters cause no USB traffic, so this may
+// run on every step of the spin box.
+void updateRangeHint(QLabel *hint, const MotherBoard *board, double volts)
+{
+    QString text;
+    bool aboveMaximum = false;
+    if (hasConnectedModule(board)) {
+        const double maximum = board->getModuleVTGRangeMax();
+        // The maximum itself is still allowed.
+        aboveMaximum = volts > maximum;
+        if (aboveMaximum) {
+            text = BoardWidget::tr("This VTG is above the maximum of %1, which is %2 V.")
+                       .arg(board->moduleName(), voltText(maximum));
+        } else {
+            text = BoardWidget::tr("%1 tolerates a VTG of %2 V to %3 V.")
+                       .arg(board->moduleName(), voltText(board->getModuleVTGRangeMin()),
+                            voltText(maximum));
+        }
+    } else if (board) {
+        text = BoardWidget::tr("No module at the selected connector: VTG can be set up to %1 V.")
+                   .arg(voltText(BoardWidget::maximumVoltage));
+    }
+
+    QFont font = hint->font();
+    font.setBold(aboveMaximum);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -47,11 +103,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bootloaderRow);
     layout->addLayout(vtgRow);
+    // Empty until setBoard binds a board.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(rangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    layout->addWidget(rangeHint);
     layout->addStretch();
 
     connect(bootloaderButton, &QPushButton::clicked, this, &BoardWidget::bootloader);
     connect(getButton, &QPushButton::clicked, this, &BoardWidget::getVTG);
     connect(setButton, &QPushButton::clicked, this, &BoardWidget::setVTG);
+    // The hint follows the value, whether the user or a reading changes it.
+    connect(vtgSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, rangeHint](double volts) { updateRangeHint(rangeHint, motherboard, volts); });
 }
 
 void BoardWidget::setBoard(int boardId)
@@ -59,14 +124,14 @@
     BaseWidget::setBoard(boardId);
     // Kept so that title() can still name the board when no motherboard is bound.
     requestedBoardId = boardId;
-    // The lowest voltage the module at the board's selected target (module
-    // socket, extension or ISP connector) tolerates; no bound without a
-    // chip there (the library's stand-in for an empty connector has id 0).
-    const uchar moduleId = motherboard ? motherboard->getModuleTypeConnected() : uchar(QenM5Ctrl::UnusedBoard);
-    // An id of 0 or UnusedBoard means no chip at the target, and the minimum falls to 0.0.
-    const bool hasModule = moduleId != 0 && moduleId != QenM5Ctrl::UnusedBoard;
-    vtgSpinBox->setMinimum(hasModule ? motherboard->getModuleVTGRangeMin() : 0.0);
+    // The lowest voltage the module at the board's selected target
+    // tolerates; without a chip there the minimum falls to 0.0.
+    vtgSpinBox->setMinimum(hasConnectedModule(motherboard) ? motherboard->getModuleVTGRangeMin() : 0.0);
+    // The same for every module: the hint tells when a value is above the module's own maximum.
     vtgSpinBox->setMaximum(maximumVoltage);
+    // valueChanged stays silent when the new board has the VTG already shown,
+    // so the hint is brought up to date here as well.
+    updateRangeHint(findChild<QLabel *>(rangeHintName), motherboard, vtgSpinBox->value());
     // A board that has gone already is reported when the user asks for it,
     // not while the page is being opened.
     if (motherboard)
@@ -88,6 +153,8 @@
 void BoardWidget::boardDisconnected()
 {
     BaseWidget::boardDisconnected();
+    // The limits of a module that has gone with its board must not stay on the page.
+    updateRangeHint(findChild<QLabel *>(rangeHintName), nullptr, vtgSpinBox->value());
     // After the base handling, the host is asked to show the default page, since this page has no
     // board left.
     emit widgetChange(CorvoStudio::WidgetTypeDefault, 0, 0);
